WriteSampleGame writes nations.txt, the CSV exports and the pictures straight into the game folder. If one of those steps fails, a game that was already there is left as a mix of new and old files, and nations.txt may already be changed. When generation reports an error, the folder should still hold its earlier files, without the files of the failed run. An old file that cannot be put back must stay on disk somewhere. A successful run should give the same files and summary as today, with no working files left behind.

WriteSampleGame creates three folders, data/database under the game folder and import_export and news/html/images under the saved game folder, and then calls WriteNationsTxt, WriteExports and WritePictures directly on them. Nothing guards against a failure between those calls. Each writer replaces files as it goes, so the state of the game folder after an error depends on how far the run got.

Take a game folder G that already holds a game named sample, and run the generator again with a different seed. Suppose WritePictures fails, for instance because the disk is full. Under the present code G/data/database/nations.txt and the CSV files in import_export already come from the new world, while some or all of the pictures still belong to the old one. The player ids in the exports and the logos then describe two different games, and nothing in the folder shows it.

The cause is that the writers produce their output and replace the old output in one step. The slow part, which is the likeliest to fail, is producing the files. If that happens elsewhere first, the old game stays untouched until every new file exists. What remains is a series of renames, which is short and can be undone.

The writers already take their destination as a parameter: WriteExports and WritePictures take a folder, and WriteNationsTxt takes a file path. So I can point them at a staging folder without changing them. This rests on the writers not looking at what the target folder already contains. That is probably so, since their documentation only speaks of writing, but it is worth checking in their implementation.

For the location of the staging folder I considered the system's temporary directory and one shared folder under the game folder. Either may lie on another file system than a target, for example when one target is a link to another drive, and then a rename fails and a copy is needed. A subfolder inside each target avoids that, because its files are on the same file system as the files they replace. A small class, StagedFolder, owns one target and its subfolder, and WriteSampleGame creates three of them.

The constructor keeps the present behaviour for missing folders: it calls create_directories with an error_code and throws "Cannot create " with the folder and the message. All three objects are constructed before the first writer runs, in the order database, exports, images, so a target that cannot be created still ends the run before any file is written. If the third constructor throws, the first two destructors remove their staging folders.

The staging name must not collide with that of another run. The database folder is shared by all saved games of one game folder, so two runs with different names could meet there. A fixed name that is cleared at the start would let one run delete the other's files. Instead the constructor tries samplegame_partial_1, samplegame_partial_2 and so on until create_directory returns true, which happens only for the run that actually created the folder. If the name is taken by a folder, the call returns false without an error and the loop goes on; any real error is thrown.

Publish first collects the names of all staged files and then moves them. Collecting first matters because the moves change the very folder being walked. For a name that exists in the target as a regular file, the old file goes into a replaced subfolder of the staging folder before the new one takes its place. I walk recursively and keep relative paths, so it does not matter whether a writer puts its files into subfolders. If a directory occupies a target name, it is not treated as a replaceable file, the rename fails, and the directory is left alone.

One failure can still happen halfway through publishing. Say nations.txt and the exports are already in place and a picture cannot be moved. If Publish were final for each folder, we would be back to a mixed game. That is why acceptance is a separate call: WriteSampleGame publishes all three folders and only then calls Keep on each. Until Keep runs, the destructor undoes what was published by deleting files that had no predecessor and renaming the replaced ones back.

Two examples show the undo. In a fresh folder, where nations.txt did not exist, added_ of the database object holds "nations.txt", and a later failure removes that file again. In the existing game sample, replaced_ holds "nations.txt" and the old copy lies in samplegame_partial_1/replaced, so the same failure renames it back over the new one. The present code would leave the new nations.txt in both cases.

The undo can fail too, for instance when another program holds a file open. The old file then exists only in the staging folder, and removing that folder would destroy it. So the destructor deletes the staging folder only when every replaced file went back. A destructor should not throw, so it uses the error_code overloads, and the original exception still reaches the caller. A process that is killed outright runs no destructor; it leaves its staging folder behind, and the next run simply takes the next number.

Callers see little of this. GenerateSampleGame returns the same summary, because exportBytes and the picture counts still come from the writers and the rest is still counted from the World. I publish after the summary is filled, so that moving the files is the last step that can fail. Errors remain std::runtime_error: MoveInto throws it directly, and the filesystem_error from the folder walk derives from it. A writer that names its path in an error will probably name the staging path now.

There are some costs. While a run replaces a game, the disk holds both the old and the new files. A target that is a symbolic link to a file is replaced by a regular file instead of being written through. I think both are acceptable for a generator of sample games, and the links are rare in such folders.

Tests should first pin down the normal case: generating twice into one folder leaves the files of the second run, keeps an unrelated file in the images folder, and leaves no entry starting with samplegame_partial_. For the failure case, a directory named players.csv in import_export makes publishing fail on any platform. Starting from a folder where nations.txt has known content, the call should throw std::runtime_error, nations.txt should have its old content, the players.csv directory should still exist, and no staging folder should remain.

@@ -2,14 +2,18 @@
  * Checks the options, builds a World in memory and writes it into a game folder. BuildWorld reads
  * the nations list and sets the span of years. It then builds leagues and teams, then players,
  * then runs one AdvanceSeason per extra season, each moving currentYear on by one. WriteSampleGame
- * creates the three target folders, writes nations.txt, the CSV exports and the pictures, and
- * fills a summary counted from the World. FindNationsFile locates a nations list to put into the
+ * creates the three target folders, writes nations.txt, the CSV exports and the pictures into a
+ * staging subfolder of each, fills a summary counted from the World and then moves the files into
+ * place, undoing the moves when one fails. FindNationsFile locates a nations list to put into the
  * options beforehand.
  */
 #include "samplegame/sample_game.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "samplegame/exports.h"
 #include "samplegame/pictures.h"
@@ -24,6 +28,91 @@
 namespace likentor::samplegame {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames a file, creating the folder it goes into when missing.
+void MoveInto(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::rename(from, to, error);
+  if (error) {
+    throw std::runtime_error("Cannot move " + from.string() + " to " + to.string() + ": " +
+                             error.message());
+  }
+}
+
+// Collects the files meant for one target folder in a subfolder of it, which shares the target's
+// file system, so that renaming is enough to put them into place. Unless Keep is called, the
+// destructor puts the target's earlier files back.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& target) : target_(target) {
+    std::error_code error;
+    // The error_code overload reports failures instead of throwing, and a folder that already
+    // exists is not an error.
+    fs::create_directories(target_, error);
+    if (error)
+      throw std::runtime_error("Cannot create " + target_.string() + ": " + error.message());
+    // create_directory returns true only to the run that made the folder, so two runs never share
+    // one.
+    bool created = false;
+    for (int n = 1; !created; ++n) {
+      staging_ = target_ / ("samplegame_partial_" + std::to_string(n));
+      created = fs::create_directory(staging_, error);
+      if (error)
+        throw std::runtime_error("Cannot create " + staging_.string() + ": " + error.message());
+    }
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  ~StagedFolder() {
+    std::error_code error;
+    for (const auto& name : added_) fs::remove(target_ / name, error);
+    bool restored = true;
+    for (const auto& name : replaced_) {
+      fs::rename(staging_ / "replaced" / name, target_ / name, error);
+      if (error) restored = false;
+    }
+    // An old file that did not go back exists only in the staging folder, which then stays.
+    if (restored) fs::remove_all(staging_, error);
+  }
+
+  const fs::path& Staging() const { return staging_; }
+
+  // Moves the staged files into the target and the files they replace into the staging folder.
+  void Publish() {
+    // The names are collected first because the moves change the folder being walked.
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(staging_)) {
+      if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(staging_));
+    }
+    for (const auto& name : names) {
+      const bool replaces = fs::is_regular_file(target_ / name);
+      if (replaces) {
+        MoveInto(target_ / name, staging_ / "replaced" / name);
+        replaced_.push_back(name);
+      }
+      MoveInto(staging_ / name, target_ / name);
+      if (!replaces) added_.push_back(name);
+    }
+  }
+
+  // Makes the published files final.
+  void Keep() {
+    added_.clear();
+    replaced_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path staging_;
+  std::vector<fs::path> added_;     // published files that had no predecessor
+  std::vector<fs::path> replaced_;  // files whose predecessor lies in the staging folder
+};
+
+}  // namespace
 
 // Indexes directly, relying on team ids running 1..N in vector order; ids outside that range give
 // nullptr.
@@ -105,21 +194,14 @@
 SampleGameSummary WriteSampleGame(const World& world, const SampleGameOptions& options) {
   SampleGameSummary summary;
   summary.savedGameFolder = SavedGameFolder(options);
-  const fs::path database = fs::path(options.gameFolder) / "data" / "database";
-  const fs::path exports = summary.savedGameFolder / "import_export";
-  const fs::path images = summary.savedGameFolder / "news" / "html" / "images";
-  std::error_code error;
-  // The error_code overload reports failures instead of throwing, and a folder that already exists
-  // is not an error.
-  for (const auto& folder : {database, exports, images}) {
-    fs::create_directories(folder, error);
-    if (error)
-      throw std::runtime_error("Cannot create " + folder.string() + ": " + error.message());
-  }
-
-  WriteNationsTxt(world, options.modifiedNations, database / "nations.txt");
-  summary.exportBytes = WriteExports(world, options, exports);
-  const PictureCounts pictures = WritePictures(world, images);
+  // All three target folders are created here, before the first file is written.
+  StagedFolder database(fs::path(options.gameFolder) / "data" / "database");
+  StagedFolder exports(summary.savedGameFolder / "import_export");
+  StagedFolder images(summary.savedGameFolder / "news" / "html" / "images");
+
+  WriteNationsTxt(world, options.modifiedNations, database.Staging() / "nations.txt");
+  summary.exportBytes = WriteExports(world, options, exports.Staging());
+  const PictureCounts pictures = WritePictures(world, images.Staging());
 
   summary.leagues = static_cast<int>(world.leagues.size());
   summary.teams = static_cast<int>(world.teams.size());
@@ -134,6 +216,10 @@
   summary.pitchingLines = world.pitching.size();
   summary.logos = pictures.logos;
   summary.playerPictures = pictures.playerPictures;
+
+  // Nothing is final until all three folders are published; an exception before that undoes them.
+  for (StagedFolder* folder : {&database, &exports, &images}) folder->Publish();
+  for (StagedFolder* folder : {&database, &exports, &images}) folder->Keep();
   return summary;
 }
 
